The database owner tests show that saves asked during a long step do not wait, but they leave its other promises about long steps unchecked. Please also cover these:

- A step asked from another thread meanwhile waits, and then finds the saves kept in the meantime.
- A save or a short step asked from inside a long step, on its own thread, runs at once.
- `LongStepRunning` is true during a long step and false after it.
- In the stress case, the player finds its own last save when it returns to a disc.

The player relies on this behaviour, so a regression should fail a test. Keep the existing checks.

The first test starts a worker that enters `RunLong`, waits until the step has begun, and then asks for three saves while the database is held. It proves that those saves are accepted without waiting, that `PendingSaves` reports three, and that the count is zero after the worker has joined. That covers the save side of the contract. It says nothing about a step other than a save that is asked at the same moment, and it never asks the owner whether a long step is running.

The `DatabaseOwner` header promises more than that. Kept saves are written when the long step ends, before any other step gets in, and other steps asked meanwhile wait. A step that calls back into the owner on its own thread runs at once as part of the outer step. `LongStepRunning` exists so that the user-interface thread can postpone its own disc reads. If any of these broke, the user would see a stale title, a hang or a frozen window, so each deserves a check of its own.

The ordering promise is the most valuable one. Suppose disc 1 is stored as "one", and during a long step another thread saves it as "one edited" and a third thread asks for its title. The correct answer is "one edited", because the kept save goes in first. If the owner let the waiting step in before writing the kept save, the answer would be "one". The first test checks titles only after the worker has joined and the pending count is zero, so it would not notice that reversal.

For that case I run the long step on the test's own thread instead of starting a worker with promises. The step body can then ask for the save and the read from other threads and look at the database itself, and its return ends the long step. The first test needs its promises because its step performs a real pack, but here they would only add scaffolding. Inside the step the title must still be "one", which shows that the save was kept and not slipped in underneath the running step.

The wait itself is checked with `wait_for` on the reader's future, expecting a timeout after 100 milliseconds. A timed check like this can be flaky, but not here: the step body holds the database during those 100 milliseconds, so a correct owner cannot let the reader finish, however slow the machine is. A slow machine can only delay the start of the reader, and that still gives a timeout. The value read afterwards is just as independent of timing, because a reader that arrives after the long step has ended also comes after the kept save.

I declare both futures outside the step body. A future returned by `std::async` blocks in its destructor until its task ends, so a local future inside the step would turn a save that wrongly waits into a deadlock. Declared outside, the save has the same 20 seconds as in the first test. If it misses that limit the check fails, the step ends and the save can then finish. The futures are also declared after the owner, so they are destroyed before it.

Both tests now need a save asked from another thread, and today that code is a lambda named `save` inside the first test. I move it to a function that takes the owner, next to the other helpers. Its body stays as it is: it sets both ids, the title and `Modified = 1`, and returns true only when the save succeeded and `Modified` is 0 again. The three calls in the loop pass the same ids and titles as before, and the messages and checks around them do not change.

The call from inside a step needs its own case. `Hold` runs the step directly when the calling thread already holds the owner, and the header describes the same for a disc saved inside a step. The test saves disc 4 as "four" from within `RunLong` and expects no pending save, the title in the index and exactly one record in the file, all before the step ends. If the owner treated this save like one from another thread, `PendingSaves` would give 1 and the index lookup would give "(none)".

The same case then asks for a short `Run` inside the long step and expects it to return "four". After that, `LongStepRunning` must still be true, because an inner step must not release the outer one. Once the outer step has returned, it must be false. In the first test I add the same two checks seen from another thread: true once the worker has entered its step, and false after the join. Together they cover both the holder's own view and that of a thread that only watches.

The stress test gets a small addition in the player's loop. The ids repeat through `k % kPlayerDiscs`, so `k` equal to 0 and `k` equal to `kPlayerDiscs` both give 0x20000. On the second visit the index must carry "player 0" for that disc, even if a pack was holding the database when it was saved. On the first visit there is no earlier title, so the check is skipped. The final comparison after the joins sees only the last title, so a lost or late save in the middle of the run would go unnoticed today.

For that check I read the title through `owner.Run` and `TitleOf` instead of using a loaded disc. `LoadFromDatabase` copies or merges a record according to rules of its own, and a failure there would mix two questions. The index title depends only on the save having been written. It costs one more short step per round, and it also puts more readers in competition with the worker, which suits this test.

I leave out the retry of a kept save whose write fails. It would need a locked or failing file, and it concerns error handling more than how steps take turns. The comment at the top of the file gains a sentence for the new cases, since it now describes only the combined writing. No new header is needed: `<future>` and `<chrono>` are already used for the same purpose.

@@ -1,5 +1,7 @@
 // One owner serialises the steps of several threads on one database: a worker's saves, packs and
 // imports and the player's disc reading and saving at the same time leave a sound file and index.
+// A step asked during a long one waits and then finds the saves kept meanwhile; what a step asks
+// of the owner on its own thread runs at once.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     const int times = ++seen[std::make_pair(v.CddbId, v.InternalId)];
     EXPECT_EQ(times, 1) << v.Title;
   }
+}
+
+// A save of disc `id` asked from a thread of its own; true when it was accepted and the disc is no
+// longer modified.
+std::future<bool> SaveOnAnotherThread(DatabaseOwner& owner, std::int32_t id, const std::string& title) {
+  return std::async(std::launch::async, [&owner, id, title] {
+    CDisqueObject d;
+    d.CddbId = id;
+    d.InternalId = id;
+    d.Title = title;
+    d.Modified = 1;
+    const bool ok = owner.SaveToDatabase(d);
+    return ok && d.Modified == 0;
+  });
 }
 
 std::string TitleOf(const Database& db, std::int32_t cddbId) {
@@ -62,22 +78,12 @@
     });
   });
   entered.get_future().wait();
+  EXPECT_TRUE(owner.LongStepRunning());
 
   // The player saves three times while the pack holds the database.
-  auto save = [&](std::int32_t id, const std::string& title) {
-    return std::async(std::launch::async, [&owner, id, title] {
-      CDisqueObject d;
-      d.CddbId = id;
-      d.InternalId = id;
-      d.Title = title;
-      d.Modified = 1;
-      const bool ok = owner.SaveToDatabase(d);
-      return ok && d.Modified == 0;
-    });
-  };
   bool waited = false;
   for (auto [id, title] : {std::pair{7, "seven"}, std::pair{2, "two edited"}, std::pair{7, "seven edited"}}) {
-    auto done = save(id, title);
+    auto done = SaveOnAnotherThread(owner, id, title);
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       waited = true;
       release.set_value();  // let it go before failing, or the test would hang
@@ -91,6 +97,7 @@
   release.set_value();
   worker.join();
 
+  EXPECT_FALSE(owner.LongStepRunning());
   EXPECT_EQ(packed.status, kPackDone);
   EXPECT_EQ(owner.PendingSaves(), 0u);
   bool sound = false;
@@ -102,6 +109,48 @@
   owner.Run([](Database& db) { ExpectIndexMatchesFile(db); });
   EXPECT_EQ(TitleOf(*f.db, 7), "seven edited");
   EXPECT_EQ(TitleOf(*f.db, 2), "two edited");
+}
+
+TEST(DatabaseOwner, AStepAskedDuringALongStepWaitsAndFindsTheSavesKeptMeanwhile) {
+  DbFolder f;
+  ASSERT_TRUE(testing::SaveDisc(*f.db, 1, 1, "one"));
+  DatabaseOwner owner(*f.db);
+  // Outside the step: a future waits for its thread when it goes, which would hang inside.
+  std::future<bool> saved;
+  std::future<std::string> seen;
+  owner.RunLong([&](Database& db) {
+    saved = SaveOnAnotherThread(owner, 1, "one edited");
+    EXPECT_EQ(saved.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(owner.PendingSaves(), 1u);
+    seen = std::async(std::launch::async, [&owner] {
+      return owner.Run([](Database& later) { return TitleOf(later, 1); });
+    });
+    EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(TitleOf(db, 1), "one") << "the kept save is not written under the running step";
+  });
+  EXPECT_TRUE(saved.get());
+  EXPECT_EQ(seen.get(), "one edited") << "the kept save is written before the waiting step runs";
+  EXPECT_EQ(owner.PendingSaves(), 0u);
+}
+
+TEST(DatabaseOwner, WhatALongStepAsksOfTheOwnerOnItsOwnThreadRunsAtOnce) {
+  DbFolder f;
+  DatabaseOwner owner(*f.db);
+  owner.RunLong([&](Database& db) {
+    CDisqueObject d;
+    d.CddbId = 4;
+    d.InternalId = 4;
+    d.Title = "four";
+    EXPECT_TRUE(owner.SaveToDatabase(d));
+    EXPECT_EQ(owner.PendingSaves(), 0u) << "written, not kept";
+    EXPECT_EQ(TitleOf(db, 4), "four");
+    bool sound = false;
+    EXPECT_EQ(WalkTitles(db.DatabasePath(), sound), std::vector<std::string>{"four"});
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(owner.Run([](Database& inner) { return TitleOf(inner, 4); }), "four");
+    EXPECT_TRUE(owner.LongStepRunning()) << "the inner step does not end the long one";
+  });
+  EXPECT_FALSE(owner.LongStepRunning());
 }
 
 TEST(DatabaseOwner, AWorkerAndThePlayerWritingAtOnceLeaveASoundFileAndIndex) {
@@ -151,6 +200,11 @@
     // The player reading discs as they are inserted: a lookup, then a save of the edited disc.
     for (int k = 0; k < kPlayerSaves; ++k) {
       const std::int32_t id = 0x20000 + k % kPlayerDiscs;
+      // The player's own last save of the disc is there, also when a long step ran meanwhile.
+      const auto earlier = lastOfPlayer.find(id);
+      if (earlier != lastOfPlayer.end()) {
+        EXPECT_EQ(owner.Run([&](Database& db) { return TitleOf(db, id); }), earlier->second);
+      }
       CDisqueObject d;
       d.CddbId = id;
       d.InternalId = id;
